A sound started by an animation event is filed under the root of the object that plays it, even when its pose lies past a doorway in the next room. A hand or weapon that reaches through a portal is then heard as if it were still in the room behind it. When the object has an ordinary root, file such a sound under the adjoining root that holds its position.

PlaySound hands hMaterial, scene, dwRootID and pose straight to SoundMaterial::Play, which adds the new scene sound to the scene under the given root. The animation code passes the playing object's own SceneRootID as dwRootID, while the pose is where the sound is to be made. For a sound hung on a bone, these two can disagree: an actor filed in one room can put a hand or a weapon through a doorway, and nothing in PlaySound compares the position with the root. The sound then starts in the wrong room, which probably affects how the scene decides whether the listener hears it.

Scene already answers this question. RootHolding takes a root ID and a point. It returns the given root when that root's region holds the point, otherwise a root reached from it through a portal of the sub-scene whose region holds the point, and otherwise the given root again. Starting from the object's root matters, because regions are boxes and may overlap; a search of the whole scene could pick a room with no opening to the one the object is in. I prefer to do this in PlaySound rather than in SoundMaterial::Play, because Play takes its root from its caller, and other callers may choose that root deliberately.

Not every root ID is a fit starting point. An object astride a portal has root index kPortalRootIndex, 0xFFFE, and kNoRoot has index 0xFFFF. Neither names a root with a region, so any index from kPortalRootIndex upwards goes to Play unchanged. PlaySound receives only the ID and not the portal, so it has nothing from which to work out a side in the astride case. A null scene, or one that is not a Scene, also keeps the ID it was given, so Play receives the same arguments as today and a null scene still yields a null sound.

Take root ID 0x00020001, which is root 1 of sub-scene 2, and a pose whose position lies in the region of root 3, joined to root 1 by a portal. Today Play receives 0x00020001; with the lookup it receives 0x00020003. If the position lies within root 1's region, or in no region that root 1 leads to, Play still receives 0x00020001. For 0x0002FFFE the lookup is skipped and Play receives 0x0002FFFE, as it does now.

A test should build two roots joined by a portal and play a sound from the first root, once at a point inside it and once at a point inside the second, then check the root each sound is filed under. It should also cover a point outside both regions and the null scene. Two things still have to be checked: that RootHolding tolerates a root ID whose sub-scene does not exist, and that a sound which later follows its bone is refiled correctly from its new starting root.

@@ -15,13 +15,32 @@
 
 namespace
 {
+// The root a sound made at a point is filed under. A bone can reach through a doorway while its
+// object is still filed in the room behind it: the sound belongs to the room that holds the point,
+// looked for from the object's root through the portals that lead out of it. The object's root
+// stays when no such room holds the point, when the object has no root of its own (it straddles a
+// portal or is not filed), and without a world.
+u32 SoundRootID(const Handle<SceneBase>& scene, u32 dwRootID, const Vector3& point)
+{
+    // The portal root and the missing root are the two highest indices; neither has a region.
+    if (Scene::RootIndex(dwRootID) >= Scene::kPortalRootIndex)
+        return dwRootID;
+    Handle<Scene> world;
+    world = scene;
+    if (!world.IsValid())
+        return dwRootID;
+    return world->RootHolding(dwRootID, point);
+}
+
 class SceneAnimEventServices : public AnimEventServices
 {
 public:
     Handle<BaseObject> PlaySound(const ResourceHandle& hMaterial, Handle<SceneBase> scene, u32 dwRootID,
                                  const Pose& pose) const override
     {
-        return SoundMaterial::Play(hMaterial, scene, dwRootID, pose);
+        // The root given is the object's; the pose may lie in the room next to it.
+        const u32 dwSoundRootID = SoundRootID(scene, dwRootID, pose.Pos);
+        return SoundMaterial::Play(hMaterial, scene, dwSoundRootID, pose);
     }
 
     void SyncTime(Handle<SceneBase> scene, Handle<BaseObject> sound) const override
